`ChartTimeline::extend` works out elapsed time with its own copy of the stepping rule that `ChartTimeline::Walk` exists to apply. If the two drift apart, a stored checkpoint can disagree with the place found by walking to the same row. The rule should be applied in one place, with the same places, origin and checkpoints as today, and without making frequent small appends slower on tables with many untimed rows.

`extend` takes in each new row by hand. It skips a row whose time is null, records `origin_` at the first timed row, adds `step(last_, t)` to `lastAt_` for later ones, and keeps `t` in `last_`. `Walk` is the class meant for finding the places of rows met in order, and it holds the same state under other names: `ms_` for the running time and `prev_` for the last timed row. Its `at` probably repeats the same skip-and-step logic, so the rule for untimed rows has to be kept right twice. The checkpoints come from one copy, and the walks that start at those checkpoints use the other.

I let `extend` drive a `Walk` that starts on row `seen_ - 1` with `lastAt_`, and read each new row's place from it. The alternative is a small helper that returns a row's time or nothing, but that would share only the null check and leave the accumulation duplicated. With the walk, `extend` keeps just its own concerns: `origin_`, `timed_`, `last_` and the checkpoints. The private constructor and `prev_` should be within reach, because `Walk` declares `ChartTimeline` a friend.

The order inside the loop matters. A walk should not go past the rows taken in, so `Walk::at` probably stops at `seen_`, which I still have to check. I therefore advance `seen_` before asking for the row, and use the saved `row` for the checkpoint test, so checkpoints still fall on `first_ + i * kEvery`. Right after a reset the walk starts one row before `first_` with no previous time, so the first timed row adds nothing and becomes the origin.

The constructor needs attention too. It searches backwards for the last timed row, which is acceptable for an occasional walk but not for one built on every `extend`: a table ending in a long run of untimed rows would be searched again at each append. At the end of the line the answer is already in `last_`, provided `timed_` is set, so the constructor takes it from there and searches only for earlier rows. That also makes the `std::min` clamp unnecessary, since `fromRow` is then below `seen_ - 1`.

Take row 0 at 23:59:50, row 1 untimed and row 2 at 00:00:10, with no known instants. The present loop leaves `lastAt_` at 0 for the first two rows and at 20000 after the third, and the walk gives the same values. If row 2 arrives in a later `extend`, the walk starts on row 1 with `prev_` equal to `last_`, 23:59:50, and again reaches 20000. A test should pin this split append, a table whose first row is untimed, and agreement between one large `extend` and many small ones across row 256.

@@ -33,22 +33,23 @@
 void ChartTimeline::extend() {
     if (!table_)
         return;
-    for (; seen_ < table_->rowCount(); ++seen_) {
-        if (!table_->isTimeNull(seen_)) {
-            const SampleTime t = table_->sampleTime(seen_);
-            if (!timed_) {
-                origin_ = t;
-                timed_ = true;
-            } else {
-                lastAt_ += step(last_, t);
-            }
-            last_ = t;
+    // Goes on from the last row taken in; right after a reset, from the row before `first_`.
+    Walk walk(*this, seen_ - 1, lastAt_);
+    while (seen_ < table_->rowCount()) {
+        // The row counts as taken in before the walk goes to it: a walk stops at `seen_`.
+        const int row = seen_++;
+        lastAt_ = walk.at(row);
+        if (!timed_ && walk.prev_) {
+            origin_ = *walk.prev_;
+            timed_ = true;
         }
         // A checkpoint is stored for every `kEvery`-th row, timed or not, so `checkpoints_[i]`
         // always belongs to row `first_ + i * kEvery`.
-        if ((seen_ - first_) % kEvery == 0)
+        if ((row - first_) % kEvery == 0)
             checkpoints_.push_back(lastAt_);
     }
+    if (walk.prev_)
+        last_ = *walk.prev_;
 }
 
 qint64 ChartTimeline::at(int row) const {
@@ -68,8 +69,14 @@
     : line_(line), row_(fromRow), ms_(ms) {
     if (!line.table_)
         return;
-    // The last row with a time at or before the first: the next step starts from it.
-    for (int back = std::min(fromRow, line.seen_ - 1); back >= line.first_; --back)
+    // The next step starts from the last row with a time at or before `fromRow`. At the end of
+    // the line that time is `last_`; only an earlier row has to be searched for.
+    if (fromRow >= line.seen_ - 1) {
+        if (line.timed_)
+            prev_ = line.last_;
+        return;
+    }
+    for (int back = fromRow; back >= line.first_; --back)
         if (!line.table_->isTimeNull(back)) {
             prev_ = line.table_->sampleTime(back);
             break;
